The tests for an error thrown by the line callback and by the line guard accept any std::runtime_error from the run. A run that fails for another reason, such as a program that does not start, therefore passes both, although neither function was ever called. The tests should pass only when the error that was thrown comes out, and a failure should say what came out instead.

Both tests wrap the run in QVERIFY_THROWS_EXCEPTION with std::runtime_error as the expected type, and neither looks at what the exception says. That type is too broad here. InvalidOperationError, which the runner's side raises when something cannot be set up, derives from std::runtime_error, and so does the TaskTimeoutError of TaskWaiter. The macro accepts either one as if it were the error that the lambda throws.

Suppose the child helper cannot be started and the run ends with an InvalidOperationError. Under the present lines, callbackErrorSurfacesAfterTheRun passes, although the lambda that throws "callback failed" never ran. guardErrorEndsTheRunAndSurfacesAfterIt passes as well, because its remaining check, that delivered is empty, also holds when nothing was printed. With the text compared, the first test sees the start failure's message where it expects "callback failed", and QCOMPARE prints both strings. When the runner works as intended, the two texts are "callback failed" and "guard failed", and both tests pass.

The macro only tells whether a type was thrown and does not hand the exception back, so the text has to be caught by hand. Two try blocks in the tests would repeat each other, so I put the catching into a small helper, RunErrorText, beside the other helpers in the anonymous namespace. It takes the task, waits for it through TaskWaiter and returns the text of the error. A private exception type for each test would also tell the errors apart, and a failure of the macro would then show the message of the error that arrived, but it would take two more types. The lambdas already throw distinct texts, so comparing those is enough.

The type check must not get weaker on the way. The helper returns the bare text only for a std::runtime_error. Any other std::exception comes back with a prefix saying that it is not a std::runtime_error, so it cannot equal the expected text and still appears in the failure output. A run that ends without an error returns a sentence saying so, which reads better in a failed comparison than an empty string. A TaskTimeoutError is caught as a std::runtime_error, as it is by the macro today. TaskWaiter has already failed the test by then, and the watchdog's message does not match either expected text.

The arguments, time limits and lambdas of both runs stay as they are, and so does the check that the callback receives no line when the guard throws. The expected texts rely on the runner rethrowing the original exception instead of wrapping it. For the guard, ToolOutputReader keeps the error as a std::exception_ptr, which preserves it. The callback's error is probably kept the same way, since it has to surface after the run. Pinning the text also means that wrapping or replacing either error later fails the test.

@@ -46,6 +46,19 @@
         return true;
     const QByteArray fields = stat.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The text of the std::runtime_error a run ends with. Any other outcome gives a text that says so, so that a
+// failed comparison shows what happened instead.
+QString RunErrorText(QCoro::Task<ProcessRunResult> run) {
+    try {
+        TaskWaiter::Wait(std::move(run));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("the run ended without an error");
 }
 
 // The number a file holds, or 0 while it holds none.
@@ -380,23 +393,22 @@
 
     void callbackErrorSurfacesAfterTheRun() {
         EspToolProcessRunner runner;
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            TaskWaiter::Wait(runner.RunAsync(
-                ChildHelper, {QStringLiteral("echo"), QStringLiteral("x\n"), QString(), QStringLiteral("0")},
-                10s, 10s, [](const QString&) { throw std::runtime_error("callback failed"); }, {})));
+        const QString error = RunErrorText(runner.RunAsync(
+            ChildHelper, {QStringLiteral("echo"), QStringLiteral("x\n"), QString(), QStringLiteral("0")},
+            10s, 10s, [](const QString&) { throw std::runtime_error("callback failed"); }, {}));
+        QCOMPARE(error, QStringLiteral("callback failed"));
     }
 
     void guardErrorEndsTheRunAndSurfacesAfterIt() {
         EspToolProcessRunner runner;
         QStringList delivered;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 TaskWaiter::Wait(runner.RunAsync(
-                                     ChildHelper, {QStringLiteral("slowlines"), QStringLiteral("50")}, 30s,
-                                     30s, [&delivered](const QString& line) { delivered.append(line); }, {},
-                                     [](const QString&) -> IProcessRunner::LineVerdict {
-                                         throw std::runtime_error("guard failed");
-                                     })));
+        const QString error = RunErrorText(runner.RunAsync(
+            ChildHelper, {QStringLiteral("slowlines"), QStringLiteral("50")}, 30s, 30s,
+            [&delivered](const QString& line) { delivered.append(line); }, {},
+            [](const QString&) -> IProcessRunner::LineVerdict {
+                throw std::runtime_error("guard failed");
+            }));
+        QCOMPARE(error, QStringLiteral("guard failed"));
         QCOMPARE(delivered, QStringList());
     }
 
